The control panel takes some of its measures and one colour from the desktop when it is built, and never again. If the user enlarges the text or switches between a light and a dark theme while the panel is open, the read-out fields keep their old width and can cut off digits. The gaps around the buttons, the gap between the voice parameters and the speed meter's minimum width stay at the old scale, and the height read-out keeps the old background. These should follow the new font and colours at once, with the panel looking as it does today at start-up.

The panel derives several measures from the font, and each of them is computed a single time, during construction. MakeReadout builds a QFontMetrics from the field's font and passes the result to setFixedWidth. MakeButtons turns fontMetrics().height() into two spacings, the voice parameters grid uses it as the minimum width of column 3, and the speed meter gets four times that height as its minimum width. All of these are plain integers once they are stored, so nothing ties them to the font afterwards.

Qt does propagate a new font to child widgets while the program runs, for instance when the user raises the text size in the desktop's settings. The read-out then most likely draws its digits in the larger font, since it is a widget that paints its own text, but its width is fixed at the old value. A fixed width is exactly what a layout may not stretch, so the surrounding grid cannot make up for it.

Take a font whose "0" is 8 pixels wide and whose average character width is also 8. A four-digit formant field gets 4 * 8 + 2 * 8 + 6, which is 54 pixels. If the font doubles, the four digits alone need 64 pixels, yet the field stays at 54 and part of the number is lost. With the width computed again after the change, the field becomes 4 * 16 + 2 * 16 + 6, which is 102 pixels, and the digits fit with the same margins in proportion.

The other measures fail more mildly but for the same reason. With a line height of 16, the gaps in the button column are 8 and 16, the grid's gap is 16 and the speed meter's minimum is 64. At a line height of 32 they should be 16, 32, 32 and 128, while today they keep the first set. A panel that is half rescaled looks cramped for the very users who enlarge the text, so I want these measures to move together with the fields.

The colour has the same cause. The height read-out is meant to look transparent, and this is done by copying the current Window colour into the Base role of its palette. Setting a role explicitly means that the widget no longer inherits it. After a switch from a light Window colour such as #f0f0f0 to a dark one such as #303030, Base is still #f0f0f0, whereas the text colour is inherited and becomes light. The result is light text on a light field, in the middle of a dark panel.

The usual Qt answer would be to override changeEvent in ControlPanel, but that needs a declaration in the class, and the measures belong to objects that are local to the functions that build them, such as the grid, the spacers and the height box. I would have to turn several locals into members only to reach them later. I prefer to keep each rule beside the control it belongs to, so I add a small QObject in the anonymous namespace that filters a widget's events and runs a given function when one chosen event type arrives. It needs no signals or slots, hence no Q_OBJECT macro.

A helper function runs the measuring step immediately and then installs the filter. This way the start-up value and the later values come from one piece of code and cannot drift apart, and the panel is built with the same numbers as now. The filter passes every event on through QObject::eventFilter, so the widgets still handle the change themselves. It is a child of the widget it watches, which settles its lifetime.

The choice of watched widget matters. MakeReadout measures with the field's own font, so it watches the field. The gaps and the speed meter use the panel's fontMetrics(), so they watch the panel. When a FontChange event is delivered, the widget already holds its new font, so measuring inside the filter gives the new values and not the old ones.

The palette needs more care. If I watched the height read-out itself, calling setPalette from the handler would send it another PaletteChange event and enter the handler a second time. Watching the surrounding height_box avoids that. However, the box can hear of new colours before its child has inherited them, so reading Window from the read-out could return the old colour. I therefore read it from height_box, which at construction has the same Window colour as the read-out inside it. Only Base stays explicit, so the remaining roles keep following the desktop.

The spacings in the button column also need a different form. addSpacing gives back no handle to the space it creates, so I create two QSpacerItem objects and add them with addSpacerItem. Their changeSize call receives QSizePolicy::Minimum horizontally and QSizePolicy::Fixed vertically, which is how a vertical box layout treats a plain spacing, so the column does not start to stretch there. changeSize does not inform the layout by itself, so the handler calls column->invalidate() afterwards. The grid and the meter need no such call, because setColumnMinimumWidth and setMinimumWidth already request a new layout.

A shrinking font goes through the same path, and the fields become narrower again because setFixedWidth sets both bounds. Several changes in a row do not accumulate, since every step computes from the current font and never from the previous size. An event of another type costs one comparison in each filter, which is negligible even for the read-outs, which are repainted often.

A test can build the panel, note the width of the read-out named "1017", call setFont on the panel with a font twice the size, and expect the width that the formula gives for the new font. Setting the first font again should restore the first width. For the colours, it can call setPalette on the panel with a different Window colour and expect the Base colour of "1019" to equal it. It is also worth checking that the speed meter's minimum width is four times the panel's new line height.

@@ -5,6 +5,7 @@
 // find it by.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "panel/control_panel.h"
 #include "panel/icons.h"
@@ -30,13 +33,40 @@
 
 QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Calls `fit` each time `widget` gets an event of the type `change`; goes with the widget.
+class ChangeFollower : public QObject {
+ public:
+  ChangeFollower(QWidget* widget, QEvent::Type change, std::function<void()> fit)
+      : QObject(widget), change_(change), fit_(std::move(fit)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == change_) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type change_;
+  std::function<void()> fit_;
+};
+
+// Sets what depends on the widget's font or colours: now, and again whenever the desktop
+// changes them while the panel is open.
+void FollowChanges(QWidget* widget, QEvent::Type change, std::function<void()> fit) {
+  fit();
+  new ChangeFollower(widget, change, std::move(fit));
+}
+
 Readout* MakeReadout(int number, int width_in_digits, QWidget* parent) {
   auto* field = new Readout(parent);
   field->setObjectName(Id(number));
-  const QFontMetrics metrics(field->font());
-  // Room for the digits, the frame and the text margins of the style.
-  field->setFixedWidth(metrics.horizontalAdvance(QString(width_in_digits, QLatin1Char('0'))) +
-                       2 * metrics.averageCharWidth() + 6);
+  FollowChanges(field, QEvent::FontChange, [field, width_in_digits] {
+    const QFontMetrics metrics(field->font());
+    // Room for the digits, the frame and the text margins of the style.
+    field->setFixedWidth(metrics.horizontalAdvance(QString(width_in_digits, QLatin1Char('0'))) +
+                         2 * metrics.averageCharWidth() + 6);
+  });
   return field;
 }
 
@@ -102,10 +132,19 @@
   connect(quit_, &QPushButton::clicked, this, &ControlPanel::SaveAndEnd);
 
   auto* column = new QVBoxLayout;
-  column->addSpacing(fontMetrics().height() / 2);
+  // The gaps above "Iniciar" and above "Salir": half a line of text and a whole one.
+  auto* top_gap = new QSpacerItem(0, 0);
+  auto* quit_gap = new QSpacerItem(0, 0);
+  column->addSpacerItem(top_gap);
   column->addWidget(start_);
   column->addWidget(stop_);
-  column->addSpacing(fontMetrics().height());
+  column->addSpacerItem(quit_gap);
+  FollowChanges(this, QEvent::FontChange, [this, column, top_gap, quit_gap] {
+    const int line = fontMetrics().height();
+    top_gap->changeSize(0, line / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    quit_gap->changeSize(0, line, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->invalidate();  // a spacer does not tell its layout
+  });
   column->addWidget(quit_);
   column->addStretch(1);
   return column;
@@ -133,10 +172,13 @@
   height_text_ = MakeReadout(1019, 3, height_box);
   height_text_->SetAlignment(Qt::AlignCenter);
   height_text_->setAccessibleName(tr("Talla"));
-  // Transparent: the read-out shows on the panel's own background.
-  QPalette see_through = height_text_->palette();
-  see_through.setColor(QPalette::Base, see_through.color(QPalette::Window));
-  height_text_->setPalette(see_through);
+  // Transparent: the read-out shows on the panel's own background. That colour is read from the
+  // box, as the read-out may not have taken over the desktop's new colours yet.
+  FollowChanges(height_box, QEvent::PaletteChange, [this, height_box] {
+    QPalette see_through = height_text_->palette();
+    see_through.setColor(QPalette::Base, height_box->palette().color(QPalette::Window));
+    height_text_->setPalette(see_through);
+  });
   height_ = MakeTrackBar(1020, Qt::Horizontal, 0, kPositionMax, height_box);
   height_->setTickPosition(QSlider::TicksAbove);
   height_->setTickInterval(10);
@@ -238,7 +280,8 @@
   grid->addWidget(Label(tr("Tono"), box), 1, 0);
   grid->addWidget(pitch_text_, 1, 1);
   grid->addWidget(Label(QStringLiteral("Hz"), box), 1, 2);
-  grid->setColumnMinimumWidth(3, fontMetrics().height());
+  FollowChanges(this, QEvent::FontChange,
+                [this, grid] { grid->setColumnMinimumWidth(3, fontMetrics().height()); });
   grid->addWidget(Label(tr("Formante 1"), box), 0, 4);
   grid->addWidget(f1_text_, 0, 5);
   grid->addWidget(Label(QStringLiteral("Hz"), box), 0, 6);
@@ -276,7 +319,8 @@
 
   speed_meter_ = MakeMeter(1027, Qt::Horizontal, 0, kSpeedMeterMax, box);
   speed_meter_->setAccessibleName(tr("Velocidad"));
-  speed_meter_->setMinimumWidth(4 * fontMetrics().height());
+  FollowChanges(this, QEvent::FontChange,
+                [this] { speed_meter_->setMinimumWidth(4 * fontMetrics().height()); });
   speed_ = MakeTrackBar(1025, Qt::Vertical, 0, kPositionMax, box);
   speed_->setTickPosition(QSlider::NoTicks);
   speed_->setAccessibleName(tr("Velocidad"));
